The row-detail placement test covers one situation: two records at the start of the data set are deleted while record 10 has its panel open, and the window moves up two rows. Two neighbouring situations go unchecked. One is deleting records that come after the open one, where the window has to stay on its row. The other is deleting every record before the open one, so that it becomes the first data row. Please cover both, with the deletions again made while the controls are off. What the existing case checks must stay as it is.

The present test opens the detail panel on record 10, remembers Row() as rowBefore, and disables the controls. It then calls First(), deletes twice, returns through the bookmark and enables the controls. After that it expects record 10 to be current, the panel to be visible and Row() to equal rowBefore - 2. This pins down one direction and one distance: the record has moved up, and there are still data rows above it.

That leaves two weak spots. A grid that shifted the window after any change of the whole data set, regardless of where the deleted records stood, would still satisfy a test whose record always moves. A placement that goes wrong only at the top of the data area, directly under the fixed rows, would also pass, because record 10 still has seven records before it after two deletions. Both situations are ordinary uses of the same path, so they belong beside the existing case.

The first new case opens the panel on record 4 and deletes records 20 and 21. The number of records before record 4 does not change, so I expect Row() to equal rowBefore exactly and the window to stand under that row. The data set is still positioned elsewhere and brought back while the controls are off, so the grid receives a real change and not a no-op. The second new case opens the panel on record 3 and deletes records 1 and 2. Here I compare Row() with TopDataOffset() instead of a difference from the old row, because data row d is grid row d + TopDataOffset() and the record is now data row 0.

With concrete values, record 10 has nine records before it at first and seven after records 1 and 2 are gone, which is the existing rowBefore - 2. Record 4 has three records before it both before and after 20 and 21 disappear, so the difference is zero. Record 3 goes from two records before it to none. The present lines exercise only the first of these three; the new lines exercise all of them.

I choose low IDs on purpose. In plain mode the grid shows the data link's record buffer, and returning to a bookmark probably centres the record in that buffer when enough records precede it. A record far down the data set could then land on a different row for reasons unrelated to the detail window. Records 3 and 4 have so few predecessors that this should not interfere at any reasonable grid height.

Copying the opening and deleting sequences into each case would bury the two numbers that differ. I therefore move them into the fixture as OpenDetailAt and DeleteWithControlsOff, and the existing case uses them as well. A parameterized test would also work, but it would need an expected shift for each case and would hide the fact that the first-row case has an absolute answer. Separate tests also give each failure a name that states what broke.

DeleteWithControlsOff finds its starting record with Locate, so the existing case reaches record 1 that way instead of through First(). It is the same record, and the two deletions that follow are the same. OpenDetailAt keeps the ASSERT_TRUE on the panel's visibility. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the panel does not open.

Each new case should first assert that the expected record is current, because a row comparison means nothing if the bookmark led elsewhere. It then checks the row and finally calls ExpectUnderTheCurrentRow, which covers the window itself. I leave out insertions before the open record: how this data set takes new records while it is open would have to be checked first. The comment at the top of the file speaks only of a record that changes rows, so it has to mention the case where the window stays in place too.

@@ -1,5 +1,6 @@
 // The row-detail window follows its record when a change of the data set puts the record on
-// another row of the grid while the panel stays open.
+// another row of the grid while the panel stays open, and stays in place when the change leaves
+// the record on its row.
 
 #include "DBGridTestFixture.h"
 
@@ -29,6 +30,25 @@
         Pump();
     }
     int CurrentId() { return Data->FieldByName(QStringLiteral("ID"))->AsInteger(); }
+    // Opens the panel on the record with this ID.
+    void OpenDetailAt(int id) {
+        Data->Locate(QStringLiteral("ID"), Variant(id), {});
+        Grid->RowDetailPanel()->SetVisible(true);
+        Pump();
+        ASSERT_TRUE(Grid->RowDetailPanel()->Visible());
+        ExpectUnderTheCurrentRow();
+    }
+    // Deletes count records from firstId on and comes back to the record that was current.
+    void DeleteWithControlsOff(int firstId, int count) {
+        const TBookmark keep = Data->Bookmark();
+        Data->DisableControls();
+        Data->Locate(QStringLiteral("ID"), Variant(firstId), {});
+        for (int i = 0; i < count; ++i)
+            Data->Delete();
+        Data->GotoBookmark(keep);
+        Data->EnableControls();
+        Pump();
+    }
     // Where the window belongs: under the current row's own cells.
     void ExpectUnderTheCurrentRow() {
         const int row = Grid->Row();
@@ -44,25 +64,33 @@
 // Records before the open one deleted while the controls are off: the grid hears of it once, as
 // a change of the whole data set, and its record now stands two rows higher.
 TEST_F(RowDetailPlacement, WindowMovesWithItsRecordWhenTheDataSetChanges) {
-    Data->Locate(QStringLiteral("ID"), Variant(10), {});
-    Grid->RowDetailPanel()->SetVisible(true);
-    Pump();
-    ASSERT_TRUE(Grid->RowDetailPanel()->Visible());
-    ExpectUnderTheCurrentRow();
+    ASSERT_NO_FATAL_FAILURE(OpenDetailAt(10));
     const int rowBefore = Grid->Row();
 
-    const TBookmark keep = Data->Bookmark();
-    Data->DisableControls();
-    Data->First();
-    Data->Delete();
-    Data->Delete();
-    Data->GotoBookmark(keep);
-    Data->EnableControls();
-    Pump();
+    DeleteWithControlsOff(1, 2);
     ASSERT_EQ(CurrentId(), 10);
     EXPECT_TRUE(Grid->RowDetailPanel()->Visible()) << "the record is still the current one";
     EXPECT_EQ(Grid->Row(), rowBefore - 2);
     ExpectUnderTheCurrentRow();
 }
 
+// Records after the open one deleted: its row is the same, and the window stays there.
+TEST_F(RowDetailPlacement, WindowStaysWhenLaterRecordsAreDeleted) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetailAt(4));
+    const int rowBefore = Grid->Row();
+    DeleteWithControlsOff(20, 2);
+    ASSERT_EQ(CurrentId(), 4);
+    EXPECT_EQ(Grid->Row(), rowBefore);
+    ExpectUnderTheCurrentRow();
+}
+
+// Every record before the open one deleted: it becomes the first data row.
+TEST_F(RowDetailPlacement, WindowFollowsItsRecordToTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(OpenDetailAt(3));
+    DeleteWithControlsOff(1, 2);
+    ASSERT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Grid->Row(), Grid->TopDataOffset());
+    ExpectUnderTheCurrentRow();
+}
+
 } // namespace
